Tests that put several controls into one Recorder can't tell from an owner-draw event which control it came from. WM_MEASUREITEM, WM_DRAWITEM and WM_DELETEITEM leave `from` and `idFrom` at their defaults, and WM_COMMAND leaves `idFrom` at 0. Events for these messages should name their control, while those from a menu keep the defaults. WM_HSCROLL, WM_VSCROLL, WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM produce no event at all. They should appear in `events` with their values and sender, and the control should still get the default result, so that tests can check scrolling, sorting and keyboard behaviour.

Proc copies the fields of a message into an Event and appends it to `events`. Event already has two fields for the sender: `from`, a window handle, and `idFrom`, the control id. The owner-draw cases never touch either of them. WM_MEASUREITEM copies the item id and the item data, WM_DRAWITEM adds the state, the action and the control type, and WM_DELETEITEM copies the id and the data. A test that reads such an event finds `from` null and `idFrom` 0 whichever control sent it.

This matters as soon as a Recorder has two owner-drawn children. Suppose list boxes with ids 11 and 12 both draw their item 3. The present lines give two events with `item` 3, `from` null and `idFrom` 0, and unless the item data differs, nothing says which list box drew. With the sender filled in, the events carry `idFrom` 11 and 12 and the two window handles. Tests in this program do put several controls under one Recorder, so the situation is realistic.

WM_COMMAND is half done. It stores `from` from `lParam` and puts the low word of `wParam` into `item`, but `idFrom` stays 0. A test that filters by `idFrom` therefore works for WM_NOTIFY and fails for WM_COMMAND. I keep `item` as it is, because tests may read the command id there, and fill `idFrom` in addition.

The second gap is a group of messages that controls send their parent and for which the switch has no case. Scroll bars, track bars and up-down controls report through WM_HSCROLL and WM_VSCROLL. A sorted owner-drawn list without strings asks its parent to compare items through WM_COMPAREITEM. A list box with LBS_WANTKEYBOARDINPUT sends WM_VKEYTOITEM or WM_CHARTOITEM. None of these leaves an Event today, so a test can't check that a control sends them.

The owner-draw structures carry `CtlType` and `CtlID`, and all but MEASUREITEMSTRUCT carry `hwndItem`. The other messages carry just a window handle in `lParam`. I use two small functions in the unnamed namespace, one for each form. Writing the assignments out in each case would repeat the menu check four times, and that check is easy to forget.

The menu check is the main trap. Menus can be owner-drawn too, and then `CtlType` is ODT_MENU, `CtlID` is not used, and `hwndItem` in WM_DRAWITEM is really an HMENU cast to HWND. Copying it into `from` would give the test a handle that looks like a window and isn't one. `SetOwnerDrawSender` returns early for ODT_MENU, so both fields keep their defaults. A menu command has a null `lParam`, and `SetSender` treats that the same way.

WM_MEASUREITEM has no window handle, so I look the control up with GetDlgItem on the parent and `CtlID`. This has two limits. `Create` gives every control the id 100 unless the test passes another, and with equal ids the lookup finds just one of them. A control that asks for its height while it is being created may also not be found yet, in which case `from` stays null. `idFrom` is right in both cases because it comes from the structure, so a comment tells the reader to rely on it.

For the handle form I take the id from GetDlgCtrlID instead of the low word of `wParam`. The scroll and key messages don't carry an id in `wParam`, so they need the call anyway. For WM_COMMAND it also gives the whole id instead of its low 16 bits. With a button of id 11, `item` and `idFrom` are both 11. With a command from a menu, `item` holds the command id while `from` is null and `idFrom` is 0.

Event has no spare fields for the new messages, so each value has to go into an existing one. For the scroll messages `code` is the request and `sub` is the position. A message with 5 (SB_THUMBTRACK) in the low word and 42 in the high word leaves nothing in `events` today. It then gives `code` 5 and `sub` 42, so `Codes(WM_HSCROLL)` returns the sequence of requests directly. The position is just the 16 bits that the message carries, and I don't ask the control for a wider one.

For WM_VKEYTOITEM and WM_CHARTOITEM the low word is the key or character and goes into `code`. The high word is the caret index and goes into `item`. I read it as a signed 16-bit value, so a high word of 0xFFFF becomes -1, which matches the default of `item` for no item. An index above 32767 would turn negative, but a control test hardly needs a list that long.

For WM_COMPAREITEM I store the two item ids in `item` and `sub` and the data of the first item in `lParam`. An item that is not in the list yet has the id -1, and the cast to int preserves that. The data of the second item has no field to go into. That is acceptable, because its id identifies it when it is already in the list.

The result must not change for these five messages. Returning 0 would be wrong for the key messages, since it tells the list box to apply the key to the item with index 0, whereas the default result of -1 lets the list box act on it in the usual way. A handler that only means to observe would then break keyboard navigation. I log the event first and return what DefWindowProcW returns, and I do the same for scrolling and comparison, so one rule covers the whole group. The test can't choose the answer, because `answers` is meant for WM_NOTIFY codes.

One effect on tests needs care. `events` gains entries where it had none, so a test that counts the entire list while a control scrolls or sorts would see a larger number. Filtering with `Codes` or `Of` by the old messages gives the same entries as before. I leave `code` at 0 for WM_MEASUREITEM and WM_DELETEITEM for the same reason, since `Of(WM_DELETEITEM, 0)` is a natural call. I still have to check for tests that look at the whole list.

Tests should pin down the sender first: two owner-drawn list boxes with different ids, each giving draw, measure and delete events with its own id. An owner-drawn menu should leave `from` null. For the new messages, sending WM_HSCROLL with a known request and position should give exactly one event with those values. Sending WM_VKEYTOITEM should give one event and return -1. The opening comment describes where each value goes, because the meaning of `code` and `sub` now depends on more messages.

@@ -1,15 +1,40 @@
 /*
  * Turns the messages that child controls send their parent into a flat list of events a test can
  * examine. Proc finds its Recorder through the window's user data, copies the fields that matter
- * for each message into an Event and appends it. For WM_NOTIFY it then lets the test's own
- * function decide the result. Codes and Of filter the list afterwards, keeping the order of
- * arrival.
+ * for each message into an Event and appends it. An Event also names the control its message came
+ * from, so that a test with several children can tell them apart: from is the window and idFrom
+ * its id. Both keep their defaults when no control is behind the message, as with a menu. For
+ * WM_NOTIFY Proc then lets the test's own function decide the result. Codes and Of filter the
+ * list afterwards, keeping the order of arrival.
+ *
+ * Scroll, key and compare messages are only watched: they are logged, and the control gets the
+ * result of DefWindowProcW. Their values are found in these fields:
+ *   WM_HSCROLL, WM_VSCROLL  code: the request (SB_..., TB_...), sub: the position sent with it
+ *   WM_VKEYTOITEM           code: the virtual key, item: the caret index
+ *   WM_CHARTOITEM           code: the character, item: the caret index
+ *   WM_COMPAREITEM          item and sub: the ids of both items, lParam: the data of the first
  */
 #include "tests/controls/Recorder.h"
 
 namespace kel::test {
 namespace {
 const char16_t kClass[] = u"KelTestRecorder";
+
+// Names the sender of a message that carries its window. Commands from menus and the scroll bars
+// of the parent itself have none, and their events keep the defaults.
+void SetSender(Event& e, HWND from) {
+  if (!from) return;
+  e.from = from;
+  e.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(from));
+}
+
+// Names the sender of an owner-draw message from the fields of its structure. A menu has no
+// control id, and what it gives as its window is really an HMENU, so nothing is taken from it.
+void SetOwnerDrawSender(Event& e, UINT ctlType, UINT ctlId, HWND from) {
+  if (ctlType == ODT_MENU) return;
+  e.from = from;
+  e.idFrom = ctlId;
+}
 }
 
 // Each Recorder registers the class again. Once it exists the call fails without harm, and the
@@ -58,13 +83,19 @@
     case WM_COMMAND:
       e.code = HIWORD(wParam);
       e.item = LOWORD(wParam);
-      e.from = reinterpret_cast<HWND>(lParam);
+      // For a control, item and idFrom both hold its id. For a menu only item is set.
+      SetSender(e, reinterpret_cast<HWND>(lParam));
       self->events.push_back(e);
       return 0;
     case WM_MEASUREITEM: {
       auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
       e.item = static_cast<int>(mis->itemID);
       e.lParam = static_cast<LPARAM>(mis->itemData);
+      // This structure has no window, so it is looked up by id. That can fail while the control is
+      // still being created, and it finds only one of several controls with the same id. idFrom is
+      // right in either case.
+      SetOwnerDrawSender(e, mis->CtlType, mis->CtlID,
+                         GetDlgItem(hwnd, static_cast<int>(mis->CtlID)));
       auto it = self->heights.find(mis->itemID);
       // The height must be set here, because the control lays out its items from it.
       mis->itemHeight = it == self->heights.end() ? 20 : it->second;
@@ -78,6 +109,7 @@
       e.sub = static_cast<int>(dis->itemAction);
       e.lParam = static_cast<LPARAM>(dis->itemData);
       e.code = dis->CtlType;
+      SetOwnerDrawSender(e, dis->CtlType, dis->CtlID, dis->hwndItem);
       self->events.push_back(e);
       return TRUE;
     }
@@ -85,9 +117,38 @@
       auto* del = reinterpret_cast<DELETEITEMSTRUCT*>(lParam);
       e.item = static_cast<int>(del->itemID);
       e.lParam = static_cast<LPARAM>(del->itemData);
+      SetOwnerDrawSender(e, del->CtlType, del->CtlID, del->hwndItem);
       self->events.push_back(e);
       return TRUE;
     }
+    case WM_COMPAREITEM: {
+      auto* cmp = reinterpret_cast<COMPAREITEMSTRUCT*>(lParam);
+      // An item that is not in the control yet has the id -1.
+      e.item = static_cast<int>(cmp->itemID1);
+      e.sub = static_cast<int>(cmp->itemID2);
+      e.lParam = static_cast<LPARAM>(cmp->itemData1);
+      SetOwnerDrawSender(e, cmp->CtlType, cmp->CtlID, cmp->hwndItem);
+      self->events.push_back(e);
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
+    }
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+      e.code = LOWORD(wParam);
+      // Read as signed, so that a caret on no item gives -1 like the default.
+      e.item = static_cast<short>(HIWORD(wParam));
+      SetSender(e, reinterpret_cast<HWND>(lParam));
+      self->events.push_back(e);
+      // The default result is -1, which lets the list box act on the key. With 0 it would take the
+      // key as handled.
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      e.code = LOWORD(wParam);
+      // Only the thumb requests carry a position, and only its low 16 bits.
+      e.sub = HIWORD(wParam);
+      SetSender(e, reinterpret_cast<HWND>(lParam));
+      self->events.push_back(e);
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_NOTIFY: {
       auto* hdr = reinterpret_cast<NMHDR*>(lParam);
       e.code = hdr->code;
